The driver tests barely check how a run chooses its configuration and its seed. `--cfg` is tried only with a file that does not parse, under a program name that has no configuration of its own. So a run that ignores `--cfg` for a program called vexmoor would go unnoticed, as would a `--seed` value that never reaches the random generator. Please cover `--cfg` against the program's own configuration, the file named when the chosen configuration is missing, the draws with and without `--seed`, and program names where "vexmoor" meets a dot.

The tests here run the whole program through `DriverRun` and look at what is left behind: the status, the console text, the log and the run context. That setup is sound. The gap is in which command lines go through it. Two choices that a user makes there, the configuration file and the seed, are either checked from one side only or not at all.

I start with the configuration. `ProgramNamedVexmoorReadsItsOwnConfiguration` shows that a program named `Vexmoor.exe` reads `vexmoor/configuration`, and `ConfigurationSyntaxErrorEndsWithStatusOne` shows that `prog` with `--cfg bad.cfg` reads `bad.cfg`. In neither run do the two sources compete. `prog` has no configuration of its own, and the other run has no `--cfg`. If the driver let a program name that contains "vexmoor" win over the option, both tests would still pass, yet a user who gives `--cfg` to the real program would silently get the wrong file.

The most direct way to pin the precedence is a folder that holds both files, with contents that lead to different ends. I make `vexmoor/configuration` the broken one and `own.cfg` the harmless one. With the arguments `vexmoor --cfg own.cfg ar0100.are`, the right choice gives a log line `[own.cfg] parsed (0 rules)` and then status 3, because no game is loaded and `SPELL.IDS` cannot be found. The wrong choice gives status 1 from the syntax error. Two harmless files would differ only in the log line, which is a weaker signal.

That test depends on the default file really being broken and really being the default. So the same folder gets a second run without `--cfg`, which has to end with status 1 and an error that names `vexmoor/configuration`. This acts as a control: without it, a slip in the folder layout could make the first run pass for the wrong reason. It also checks that a syntax error in the program's own configuration is reported under its own name, which the `bad.cfg` test does not reach.

The log needs some care here, because both runs write `vexmoor.log` in the same folder. The first run's log therefore has to be read before the second run starts. I put the first run in its own block, so that its context is gone by the time the second one begins, and the log checks stay inside that block.

The next gap is a configuration that is missing altogether. The error carries the name of the file that was looked for, so it is the cheapest evidence of which file was chosen. For `vexmoor` alone the console should end in `ERROR: vexmoor/configuration: No such file or directory`. For `--cfg missing.cfg` it should name `missing.cfg`, whichever program name comes first. I compare the whole console text instead of searching for a piece, so an extra message would show up as well. The log header repeats the command words, and a run with options is a good moment to check that the options appear there too.

These three cases fit one table, but each needs a `TempDir` of its own. Sharing a folder would let one case read the log that the previous case wrote, so a run that failed to create its log would be checked against old text. Declaring `ScopedCwd` after `TempDir` inside the loop also means that the current directory is restored before the folder is removed, which is the order the other tests use.

For the seed, the run context owns the generator as `random`, and its comment says that `--seed` seeds every random draw of the run. I know of no run in these tests that passes `--seed`, so a value that is parsed and then dropped would go unseen. The check I want is simple: after the run, the next draws of `ctx.random` must equal those of a fresh `RandomSource` with the expected seed. Since `RandomSource` wraps `std::mt19937`, whose sequence the standard fixes, this needs no hard-coded numbers.

That comparison holds only if the run makes no draw itself. A run with an empty configuration and no games stops at the missing `SPELL.IDS`, before any resource is converted, so the generator should still stand at its start. This is an inference about the driver, but a safe one, as draws belong to the conversion. I prefer this run to one that lacks a configuration, because it gets further, so the test does not depend on whether the seed is applied before or after the configuration is read.

Two examples show the effect. With `prog --cfg own.cfg --seed 7 ar0100.are`, the next four draws must be those of `RandomSource(7)`; if the option were ignored, they would come from the default seed and the comparison would fail. Without `--seed`, they must match `kDefaultSeed`. A third case passes 20261224 explicitly and expects the draws of that same number, which covers a seed of the default's size and `--seed` standing before `--cfg`. In all three, `specific_files` must hold just `AR0100` with type `ARE`, so the value of an option is never taken for a resource.

The last part is `default_configuration_file`. Its contract says that the base name is cut at its last dot before "VEXMOOR" is looked for, but the present cases near the `prog` entry do not test that cut. `prog.vexmoor` has the word only in its extension, so it must not match, and `vex.moor` loses its second half. In the other direction, `/opt/vexmoor-1.2` is cut to `VEXMOOR-1` and still matches. An implementation that skipped the cut would accept `prog.vexmoor`, and one that cut the whole path at its first dot would lose names in dotted folders, so I also include `/opt/vexmoor.d/prog.exe`, which must not match.

Several tests now need the same two configuration texts, one that parses to zero rules and one that does not parse. I give them names at the top of the file and use those names in the two existing tests that write the same bytes. The bytes are the same, so those tests check what they check today. The constants also say in a test what matters about the file, which the raw text `~source~ ( ~x~ )` does not.

I leave some things out on purpose. I do not test what the driver says about a seed that is not a number, because I cannot derive that message from the interface and would be guessing at its text. I also do not set a stop signal before a run: `stop_signals.h` says that it is checked between the driver's steps, but where the first check falls in so short a run still has to be checked in the driver.

Nothing in the program needs to change, and no existing check is dropped or weakened. The file needs the header for `RandomSource` and `kDefaultSeed`, and it is right to include `<string>`, `<vector>` and `<cstdint>` directly, since the tables use those types. The opening comment describes the order of the tests, so it should mention the choice between `--cfg` and the program's name, and the seed, as well.

@@ -4,15 +4,20 @@
  * DriverRun is made, because making one performs the run. The statuses seen here are 0 for help, 1
  * for a configuration that does not parse, 2 for a wrong option and 3 for an error that stops the
  * run later. The tests go from choosing the configuration to reading it and on to the resources
- * named on the command line.
+ * named on the command line, then to --cfg against the program's own configuration, the seed and
+ * the quiet output.
  */
 #include "driver/main_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "common/random.h"
 #include "driver/run_context.h"
 #include "support/test_env.h"
 
@@ -21,6 +26,11 @@
 
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// Parses to zero rules: the run goes on and stops later, for want of games.
+constexpr const char* kEmptyConfiguration = "// nothing to apply\n";
+// Does not parse: the run ends with status 1.
+constexpr const char* kBrokenConfiguration = "~source~ ( ~x~ )\n";
 
 // Keeps the streams and the context of one run together so that they can be inspected afterwards.
 // The streams must stay declared before ctx: members are initialised in order of declaration, and
@@ -49,7 +59,11 @@
       {"/opt/bin/VEXMOOR", "vexmoor/configuration"},
       {"C:\\games\\myvexmoor2.EXE", "vexmoor/configuration"},
       {"./build/vexmoor", "vexmoor/configuration"},
+      {"/opt/vexmoor-1.2", "vexmoor/configuration"},  // cut at the last "." only
       {"prog", "no configuration file specified"},
+      {"prog.vexmoor", "no configuration file specified"},  // the extension does not count
+      {"vex.moor", "no configuration file specified"},
+      {"/opt/vexmoor.d/prog.exe", "no configuration file specified"},
       {"/usr/vexmoor/prog", "no configuration file specified"},  // directories do not count
       {"", "no configuration file specified"},
   };
@@ -119,11 +133,38 @@
   EXPECT_FALSE(run.ctx.common.out.log_is_open());
 }
 
+// The error names the file that was looked for, so it tells whether --cfg or the program's name
+// chose the configuration.
+TEST(Driver, MissingConfigurationIsNamedInTheError) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* logged_words;
+    const char* missing;
+  } cases[] = {
+      {{"vexmoor"}, " vexmoor\n", "vexmoor/configuration"},
+      {{"prog", "--cfg", "missing.cfg"}, " prog --cfg missing.cfg\n", "missing.cfg"},
+      {{"vexmoor", "--cfg", "missing.cfg"}, " vexmoor --cfg missing.cfg\n", "missing.cfg"},
+  };
+  for (const Case& c : cases) {
+    // With a folder of its own, no case can read the log of the one before.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    DriverRun run(c.args);
+    EXPECT_EQ(run.status, 3) << c.logged_words;
+    EXPECT_EQ(run.console.str(), std::string("\t\tVexmoor (Beta v4)\n\n"
+                                             "\n*** Reading Global Configuration ***\n"
+                                             "\nERROR: ") +
+                                     c.missing + ": No such file or directory\n");
+    std::string log = dir.read("vexmoor.log");
+    EXPECT_EQ(log.rfind(std::string("Quarn v 128 Log\n\n") + c.logged_words, 0), 0u) << log;
+  }
+}
+
 TEST(Driver, ProgramNamedVexmoorReadsItsOwnConfiguration) {
   TempDir dir;
   // The configuration holds just a comment, which parses to zero rules, so the run gets past this
   // step and on to the command line's resources.
-  dir.write("vexmoor/configuration", "// nothing to apply\n");
+  dir.write("vexmoor/configuration", kEmptyConfiguration);
   ScopedCwd cwd(dir.path());
   DriverRun run({"C:\\Games\\Vexmoor.exe", "ar0100.are", "ar0200.Are", "readme"});
   EXPECT_NE(dir.read("vexmoor.log").find("[vexmoor/configuration] parsed (0 rules)\n"),
@@ -141,9 +182,34 @@
       << run.console.str();
 }
 
+TEST(Driver, ConfigurationOptionWinsOverTheProgramName) {
+  TempDir dir;
+  dir.write("vexmoor/configuration", kBrokenConfiguration);
+  dir.write("own.cfg", kEmptyConfiguration);
+  ScopedCwd cwd(dir.path());
+  {
+    DriverRun run({"vexmoor", "--cfg", "own.cfg", "ar0100.are"});
+    // Status 1 here would mean that the broken file was read.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.console.str().find("\nERROR: resource [SPELL.IDS] not found\n"),
+              std::string::npos)
+        << run.console.str();
+    // The next run writes the same log, so this one is read first.
+    std::string log = dir.read("vexmoor.log");
+    EXPECT_NE(log.find("[own.cfg] parsed (0 rules)\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[vexmoor/configuration]"), std::string::npos) << log;
+  }
+  // Without the option the same folder gives the syntax error, so the file passed over above is
+  // the one that the program's name chooses.
+  DriverRun run({"vexmoor", "ar0100.are"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.str().find("ERROR: parsing [vexmoor/configuration]: "), std::string::npos)
+      << run.console.str();
+}
+
 TEST(Driver, ConfigurationSyntaxErrorEndsWithStatusOne) {
   TempDir dir;
-  dir.write("bad.cfg", "~source~ ( ~x~ )\n");
+  dir.write("bad.cfg", kBrokenConfiguration);
   ScopedCwd cwd(dir.path());
   DriverRun run({"prog", "--cfg", "bad.cfg"});
   // A syntax error has a status of its own, unlike the missing configuration, which gives 3.
@@ -151,6 +217,31 @@
   EXPECT_NE(run.console.str().find("ERROR: parsing [bad.cfg]: "), std::string::npos)
       << run.console.str();
   EXPECT_EQ(run.console.str().find("Glintel"), std::string::npos);
+}
+
+TEST(Driver, SeedOptionDecidesTheRandomDraws) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t seed;
+  } cases[] = {
+      {{"prog", "--cfg", "own.cfg", "ar0100.are"}, kDefaultSeed},
+      {{"prog", "--cfg", "own.cfg", "--seed", "7", "ar0100.are"}, 7},
+      {{"prog", "--seed", "20261224", "--cfg", "own.cfg", "ar0100.are"}, 20261224},
+  };
+  // The value of an option must not be taken for a resource.
+  const std::vector<ResourcePair> resources = {{"AR0100", "ARE"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("own.cfg", kEmptyConfiguration);
+    ScopedCwd cwd(dir.path());
+    DriverRun run(c.args);
+    EXPECT_EQ(run.status, 3) << c.seed;
+    EXPECT_EQ(run.ctx.specific_files, resources) << c.seed;
+    // The run stops before any conversion, so the generator still stands at its first draw.
+    RandomSource expected(c.seed);
+    for (int draw = 0; draw < 4; ++draw)
+      EXPECT_EQ(run.ctx.random.next(), expected.next()) << c.seed << ", draw " << draw;
+  }
 }
 
 TEST(Driver, QuietRunKeepsItsInformationalLinesInTheLog) {
